Several robust-loss checks claim more than they verify. The outlier comparison passes when both visits report nothing, and it ignores which kind of call or which tangent offset it is comparing. Single-precision visits are checked for cost alone, so wrong scaling of their residual or Jacobians goes unnoticed. The test for thresholds not above zero looks at one residual entry and reads it even if nothing was recorded. The cost-only Huber check says the factors stay zero but looks at one. Make these checks fail when what they describe is broken, without loosening any existing check.

The weakness is in the tests' own logic, because several comments promise a property that the assertions below them do not establish. In HuberLossReprojectionVisitorsScaleOutliers the comment says the residual and the Jacobians shrink by one common factor and that both runs report in the same order. The code only asserts that `plain.calls` and `robust.calls` have the same size and then compares the `data` of each pair. If neither visit reported anything, the sizes would be 0 and 0, the loop body would not run, and the comparison would pass.

The comparison also ignores everything in a recorded call except its matrix. A robust visit that delivered a correctly scaled Jacobian under the wrong tangent offset would go unnoticed. `RecordingCallback` already offers `sequence()`, which condenses the kinds, Jacobian shapes and offsets into one line of text. `CentredReprojection` has five variable blocks, each with three tangent coordinates, and `ProblemBlocks` starts its tangent offsets at 10. The expected text is therefore one begin, five 2x3 Jacobians at 10, 13, 16, 19 and 22, and one end. This follows from the documented contract of `evaluateBlock`, which reports one Jacobian block per variable parameter block in block order.

I prefer the literal sequence to a non-empty assertion plus a comparison of the two sequences. Two visits that both lose the same Jacobian block would still agree with each other, whereas a fixed expectation catches that. Once both sequences match the text, the two lists have the same length, since `sequence()` writes one word per call, so the size assertion is covered. The residual's own size is not part of that text, but the pairwise matrix comparison still covers the residual values.

The second gap is precision. The single-precision visit in that test passes a null callback, so it asks for the cost alone. Take an error of 2 with threshold 1: the residual and Jacobians should be multiplied by sqrt(0.5), about 0.7071, which turns the residual 2 into about 1.4142. If the float visitor left its Jacobians unscaled, the cost would still be 1.5 and the present lines would pass. Recording a plain and a robust float visit and comparing them exposes this, because unscaled Jacobians are far outside a relative tolerance of 1e-6. That tolerance leaves room for float rounding, while the double comparison keeps its 1e-15.

The comparison now serves both precisions and a second test, so it belongs in one function templated on the scalar type. The callers keep making the visits themselves, so the existing cost expectations stay next to the calls that produce the costs.

HuberLossThresholdsNotAboveZeroSelectTheTrivialLoss has a related problem. It checks the cost and then reads `callback.calls[0].data(0, 0)`, which is out of bounds if nothing was recorded, and it does not look at a Jacobian. With a NaN threshold, a visitor that kept the residual at 2 but scaled the Jacobians by NaN would pass. I need a reference that does not depend on the trivial loss: threshold 3 against an error of 2 puts the squared norm 4 below 9, inside the Huber region, where the factors are exactly 1. Each of the thresholds 0, -1 and NaN should then reproduce that recording with scaling 1. An assertion in the shared function returns only from that function, so the test still needs its own guard before it indexes the first call.

The last gap is in the cost-only figures. The comment says the factors stay zero when no correction is asked for, yet only `sqrtRho1` is checked. A result with `residualScaling` at 1 would pass today. The header states that without correction only `cost` is set, and the members of `RobustLossResult` default to 0, so expecting zero for `residualScaling` and `alphaSqNorm` as well is safe in both precisions.

All of these expectations follow from the declared contracts, so nothing in the solver has to change. The comments about the common factor and the call order should move with the comparison they explain.

@@ -46,6 +46,8 @@
     EXPECT_EQ(T(1.5), costOnly.cost);
     // The factors stay zero when no correction is asked for, so a caller must not scale by them.
     EXPECT_EQ(T(0), costOnly.sqrtRho1);
+    EXPECT_EQ(T(0), costOnly.residualScaling);
+    EXPECT_EQ(T(0), costOnly.alphaSqNorm);
 
     const aft::RobustLossResult<T> trivial = aft::trivialLoss<T>(T(0), true);
     EXPECT_EQ(T(0), trivial.cost);
@@ -102,6 +104,26 @@
     test::ProblemBlocks blocks;
 };
 
+// What a visit to CentredReprojection reports: the residual, a Jacobian block for each of the five
+// variable blocks (three tangent coordinates each, from column 10 on), and the end.
+constexpr const char *CENTRED_SEQUENCE = "b j2x3@10 j2x3@13 j2x3@16 j2x3@19 j2x3@22 e";
+
+// Both recordings must be complete, and each matrix of `robust` must be `scaling` times that of
+// `plain`, within the relative tolerance.
+template <class T>
+void checkScaledCalls(const test::RecordingCallback<T> &plain, const test::RecordingCallback<T> &robust,
+                      double scaling, double tolerance) {
+    // The calls are compared pairwise, so both runs must report in the same order. The fixed text
+    // also rules out two runs that agree because both left something out.
+    ASSERT_EQ(CENTRED_SEQUENCE, plain.sequence());
+    ASSERT_EQ(CENTRED_SEQUENCE, robust.sequence());
+    for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+        // The residual and the Jacobians must shrink by one common factor, as alpha is zero for
+        // the losses of this solver.
+        EXPECT_TRUE(robust.calls[i].data.isApprox(scaling * plain.calls[i].data, tolerance)) << i;
+    }
+}
+
 TEST(AftRobustLoss, HuberLossReprojectionVisitorsScaleOutliers) {
     struct Row {
         float error; // s = error^2
@@ -119,24 +141,30 @@
         EXPECT_DOUBLE_EQ(row.cost, block.visit<double>(1.0f, nullptr));
         EXPECT_FLOAT_EQ(float(row.cost), block.visit<float>(1.0f, nullptr));
         EXPECT_DOUBLE_EQ(row.error * row.error / 2.0, unscaledCost);
-        ASSERT_EQ(plain.calls.size(), robust.calls.size());
-        for (std::size_t i = 0; i < plain.calls.size(); ++i) {
-            // The residual and the Jacobians must shrink by one common factor, as alpha is zero
-            // for this loss. The calls are compared pairwise, so both runs must report in the same
-            // order.
-            EXPECT_TRUE(robust.calls[i].data.isApprox(row.scaling * plain.calls[i].data, 1e-15)) << i;
-        }
+        checkScaledCalls(plain, robust, row.scaling, 1e-15);
+        // The single-precision visitor applies the same factors, up to float rounding.
+        test::RecordingCallback<float> plainFloat;
+        EXPECT_FLOAT_EQ(row.error * row.error / 2.0f, block.visit<float>(0.0f, &plainFloat));
+        test::RecordingCallback<float> robustFloat;
+        EXPECT_FLOAT_EQ(float(row.cost), block.visit<float>(1.0f, &robustFloat));
+        checkScaledCalls(plainFloat, robustFloat, row.scaling, 1e-6);
     }
 }
 
 TEST(AftRobustLoss, HuberLossThresholdsNotAboveZeroSelectTheTrivialLoss) {
     const CentredReprojection block(2.0f);
+    // The reference does not rest on the trivial loss: with the threshold above the error the
+    // Huber loss leaves the block unscaled.
+    test::RecordingCallback<double> inside;
+    EXPECT_DOUBLE_EQ(2.0, block.visit<double>(3.0f, &inside));
     // NaN compares false with everything, so a selection that asks whether the threshold is at
     // most zero would send it to the Huber branch.
     for (const float threshold : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(threshold);
         test::RecordingCallback<double> callback;
         EXPECT_DOUBLE_EQ(2.0, block.visit<double>(threshold, &callback));
+        checkScaledCalls(inside, callback, 1.0, 1e-15);
+        ASSERT_FALSE(callback.calls.empty());
         EXPECT_DOUBLE_EQ(2.0, callback.calls[0].data(0, 0)); // the residual e, unscaled
     }
 }
